The question load benchmarks can report figures for reads that never finished. If the bench file cannot be opened or a read stops part-way, the floor and the one-thread read say nothing, and their times still go into the results and the ratios. The load's only complaint is "short load", without numbers, and it can miss a load that never opened its file. A failed run should be marked as failed, naming which read went wrong and giving the system's reason or the question counts, with "short load" replaced by such a message. Successful runs should report as they do today.

ReadLinesFloor returns 0 when open fails, and its read loop ends on any result that is not positive, so a read error looks the same as the end of the file. Neither benchmark looks at the number of lines, because it only goes to DoNotOptimize. ReadInOnePart has the same gap: it returns silently when open fails, and it drops the error number that ReadQuestionFileInto gives back. All of this time still lands in floorTime and onePartTime, which are the basis of x_floor and x_floor_one_part. A floor that stops early makes the load look slower than it is, and nothing in the output says why.

The check after the loop in LoadQuestions is also weaker than it looks. The loader's contract is that a file it cannot open changes nothing, and ReadInOnePart fills the same TheQuestionList() just before the loader runs. If the one-thread read succeeds and the loader then fails to open the file, the list still holds the questions of the one-thread read. The count matches, and the time of a failed open is reported as a load. The loader already offers Opened(), so the benchmark can ask it directly.

I want each reading to hand its error number up to the benchmark, which then calls SkipWithError with a useful text. ReadLinesFloor keeps returning its line count and gets an int& for the error. I prefer that to returning the error and passing the count by reference, because the count is incremented for every line and should stay a local variable in the loop that serves as the floor. ReadInOnePart has no result today, so it can return the error number in the same way as ReadQuestionFileInto. errno has to be saved before close, since close may overwrite it.

Two small helpers build the messages. One takes an error number and names the reading, the path and the strerror text. The other compares a question count with the expected one and gives both numbers. Each returns whether it failed the benchmark, so the caller can break. That break is needed because SkipWithError does not by itself end a range-based loop over the state. I use break and not return in LoadQuestions so that ClearQuestions after the loop still runs and the next size starts with an empty list.

Suppose the bench file is missing when ReadLinesSameBytes runs. Today every iteration gets 0 lines, and the benchmark prints the time of a failed open as though it were the floor. Afterwards the first iteration ends the run with "floor read of", the path and, on Linux, "No such file or directory". For a file of 10000 questions of which the load keeps 9990, the present text is just "short load"; the new one is "load gave 9990 of 10000 questions".

In LoadQuestions the checks belong after SetIterationTime, so that building a message never falls inside a measured interval. Within the intervals I only add saving the results and one QuestionCount() call after the one-thread read, which is a vector size and negligible beside reading at least 10000 lines. That count has to be taken there, because the loader replaces the list's contents next. The load's own count moves into the loop as well, so every iteration is checked and not just the last one.

The loader does not hand out an error number, so for a load I can only say that the file could not be opened or that the count is wrong. A read error inside the loader that loses questions therefore shows up through the count. The order of the checks follows the order of the readings, so the message names the first one that went wrong.

A normal run should show no error for any size from 10000 to 1000000, with the same counters as before. To exercise the failures, it is enough to point a benchmark at a path that does not exist and look for the reading's name and the system text. The case most worth pinning down is a loader that cannot open the file after a good one-thread read, because the present count check lets it through.

@@ -1,5 +1,6 @@
 // Load of a question bank beside a floor over the same bytes, so the ratio can be read off
 // one run. Save has its own benchmark, beside a durable write of the same bytes.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,10 +19,31 @@
 
 namespace {
 
+// Fails the benchmark when error is not 0, the report naming the reading, the file and the
+// reason. Gives whether it failed; the caller must then leave its loop.
+bool FailOnReadError(benchmark::State& state, const char* reading, const std::string& path, int error) {
+  if (error == 0) return false;
+  state.SkipWithError((std::string(reading) + " of " + path + ": " + std::strerror(error)).c_str());
+  return true;
+}
+
+// The same for a reading that gave another number of questions than wanted.
+bool FailOnWrongCount(benchmark::State& state, const char* reading, std::size_t got, int wanted) {
+  if (got == static_cast<std::size_t>(wanted)) return false;
+  state.SkipWithError((std::string(reading) + " gave " + std::to_string(got) + " of " +
+                       std::to_string(wanted) + " questions").c_str());
+  return true;
+}
+
 // The floor of a load: the same bytes read in 64 KiB blocks, each line end found by memchr.
-std::size_t ReadLinesFloor(const std::string& path) {
+// error gets the error number that stopped the reading, or 0.
+std::size_t ReadLinesFloor(const std::string& path, int& error) {
+  error = 0;
   const int file = open(path.c_str(), O_RDONLY);
-  if (file < 0) return 0;
+  if (file < 0) {
+    error = errno;
+    return 0;
+  }
   std::vector<char> block(64 * 1024);
   std::size_t lines = 0;
   ssize_t got = 0;
@@ -33,25 +55,32 @@
       next = static_cast<const char*>(lineEnd) + 1;
     }
   }
+  if (got < 0) error = errno;
   close(file);
   return lines;
 }
 
 void ReadLinesSameBytes(benchmark::State& state) {
   const std::string& path = BenchQuestionFile(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(ReadLinesFloor(path));
+  for (auto _ : state) {
+    int error = 0;
+    benchmark::DoNotOptimize(ReadLinesFloor(path, error));
+    if (FailOnReadError(state, "floor read", path, error)) break;
+  }
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(ReadLinesSameBytes)
     ->RangeMultiplier(10)->Range(10000, 1000000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// The same file read on one thread, to set the loader's work beside the floor's.
-void ReadInOnePart(const std::string& path) {
+// The same file read on one thread, to set the loader's work beside the floor's. Gives the
+// error number that stopped the reading, or 0.
+int ReadInOnePart(const std::string& path) {
   const int file = open(path.c_str(), O_RDONLY);
-  if (file < 0) return;
+  if (file < 0) return errno;
   TheQuestionList().ClearQuestions();
-  ReadQuestionFileInto(file, TheQuestionList(), 1);
+  const int error = ReadQuestionFileInto(file, TheQuestionList(), 1);
   close(file);
+  return error;
 }
 
 // The load, its floor timed beside it in every iteration: "x_floor" is load time over floor
@@ -65,18 +94,29 @@
   std::chrono::duration<double> onePartTime{};
   for (auto _ : state) {
     const Clock::time_point floorStart = Clock::now();
-    benchmark::DoNotOptimize(ReadLinesFloor(CurrentFilePath()));
+    int floorError = 0;
+    benchmark::DoNotOptimize(ReadLinesFloor(CurrentFilePath(), floorError));
     const Clock::time_point onePartStart = Clock::now();
-    ReadInOnePart(CurrentFilePath());
+    const int onePartError = ReadInOnePart(CurrentFilePath());
+    const std::size_t onePartCount = TheQuestionList().QuestionCount();
     const Clock::time_point loadStart = Clock::now();
-    { TQuestionFileLoader loader(nullptr); }
+    const bool opened = TQuestionFileLoader(nullptr).Opened();
     const Clock::time_point loadEnd = Clock::now();
     floorTime += onePartStart - floorStart;
     onePartTime += loadStart - onePartStart;
     loadTime += loadEnd - loadStart;
     state.SetIterationTime(std::chrono::duration<double>(loadEnd - loadStart).count());
+    if (FailOnReadError(state, "floor read", CurrentFilePath(), floorError)) break;
+    if (FailOnReadError(state, "one-part read", CurrentFilePath(), onePartError)) break;
+    if (FailOnWrongCount(state, "one-part read", onePartCount, count)) break;
+    // A load that opened nothing leaves the one-part questions in the list, so the count
+    // alone would not show it.
+    if (!opened) {
+      state.SkipWithError(("load could not open " + CurrentFilePath()).c_str());
+      break;
+    }
+    if (FailOnWrongCount(state, "load", TheQuestionList().QuestionCount(), count)) break;
   }
-  if (TheQuestionList().QuestionCount() != static_cast<std::size_t>(count)) state.SkipWithError("short load");
   TheQuestionList().ClearQuestions();
   state.counters["floor_ms"] = 1e3 * floorTime.count() / static_cast<double>(state.iterations());
   state.counters["x_floor"] = loadTime.count() / floorTime.count();
